The two sides of the CMP handshake repeat each other. `acceptCmp` and `openCmp` each carry their own copy of the drain-then-switch sequence for the serial port, and only one copy explains why the drain comes first. The meaning of the init packet's flags is also split: one function writes them inline and the other interprets them inline, so a change to one can silently miss the other. Please give the port switch and the init's meaning one home each, so that both handshake functions read as plain sequences of steps. Packets, agreed rates and port behaviour must stay exactly as they are.

`acceptCmp` and `openCmp` are two ends of one exchange, and they share knowledge that is currently written out separately in each. The first piece is how to move a serial port to the agreed rate. The second is what an init packet says about that agreement. Neither piece is wrong today, but each has to be kept consistent by hand.

The port switch is the plain duplication. Both functions test `port && port->baudRate() != a.baudRate`, then call `drain()`, then `setBaudRate(a.baudRate)`. The order matters, because bytes still waiting in the port would otherwise leave at the new rate while the peer is listening at the old one. Only the copy in `acceptCmp` says so. Someone tidying `openCmp` could drop its drain without seeing any warning.

The init packet is a less obvious case, because the two fragments are inverses rather than copies. `acceptCmp` turns a `CmpAgreement` into flags: `kChangeBaudRate` when the rate differs from `kInitialBaudRate`, and `kLongPackets` when long packets are agreed. `openCmp` turns those flags back into a `CmpAgreement`, and it ignores the rate field when `kChangeBaudRate` is absent. That rule makes sense only next to the rule that decides when the flag is set, yet the two sit in different functions between unrelated steps.

I will add three helpers to the anonymous namespace. `switchRate` takes the port and the rate and holds the check, the drain and the switch. `initFor` builds the init from an agreement, and `agreementIn` reads an agreement from an init. The last two go directly after one another, so that a reader sees both directions of the mapping together. `acceptCmp` then builds its init with `initFor(a)`, sends it and calls `switchRate`, while `openCmp` calls `agreementIn(init)` and then `switchRate`.

I considered one shared routine that finishes the handshake for both sides, but they do not finish alike. `acceptCmp` must send its init before it touches the port, whereas `openCmp` switches the port after reading the init and then calls `setLongForm`. A shared routine would need a parameter for the role, and that would hide the order of steps, which is the most important thing to see here. Small helpers leave the sequence in the two public functions.

I also leave the construction of the wakeup in `openCmp` alone. It fills the same fields as the init, but with a different type, a fixed flag and its own version number, and it carries an offer rather than an agreement. A generic packet builder would mostly exchange named assignments for a row of small integer arguments that are easy to swap. The helpers should stand for ideas the two sides share, not merely for similar-looking assignments.

Take an agreement of 57600 with long packets. Today `acceptCmp` sets both flags, 0x80 for the rate change and 0x10 for long packets, so `init.flags` is 0x90 and `init.baudRate` is 57600. `initFor` evaluates the same expression on the same agreement and gives 0x90 and 57600 again, with version 1.1. If the port is at 9600, it is drained and set to 57600 both before and after this work. For an agreement of 9600 without long packets the flags are 0 in both cases, and a port already at 9600 is left untouched.

In the other direction, take an init whose flags are 0x10 and whose rate field holds 115200. The present code in `openCmp` yields `longPackets` true and a rate of 9600, because the change-rate flag is missing. `agreementIn` returns the same pair, since it keeps the same conditional. With flags 0x90 and the same rate field, both versions give 115200.

The condition in `switchRate` is written as an early return: `!port || port->baudRate() == baud`. This is the exact negation of the present test, and it still checks the pointer before using it. A null port is ordinary input, since the program runs this handshake over TCP as well, so that case has to remain a silent no-op. Errors also keep their effect: if `setBaudRate` raises in `openCmp`, the exception still leaves the function before `setLongForm` runs, because the call order is unchanged.

The comments need to move with the logic they explain. The reason for draining becomes the comment on `switchRate`, worded for any packet already written rather than for the init alone, because both sides now rely on it. The notes on the change-rate flag go into `initFor` and `agreementIn`. The remarks about the transaction id and about long-form framing stay in the public functions, because they describe the sequence there. The signatures of `acceptCmp` and `openCmp` are untouched, so the listening tool and the virtual handheld need no adjustment.

No new behaviour needs a test, and the existing handshake tests over a port and over a null port should pass unmodified. If I wanted to pin the contract more tightly, I would check the raw init for an agreed rate of 9600 and for a higher one, and I would feed `openCmp` an init that carries a high rate without the change-rate flag. Those cases can go through the two public functions, so the helpers can stay private to this source file.

@@ -26,6 +26,17 @@
     return cmp::kInitialBaudRate;
 }
 
+// Moves the port to the agreed rate; does nothing without a port or when it is at that rate already.
+// Drains the port first so the packets already written leave at the rate the peer is still
+// listening at.
+void switchRate(SerialPort *port, std::uint32_t baud)
+{
+    if (!port || port->baudRate() == baud)
+        return;
+    port->drain();
+    port->setBaudRate(baud);
+}
+
 CmpPacket expectCmp(const Bytes &message, std::uint8_t type)
 {
     // A DLP message where a connection packet is expected means the peer is not in the handshake.
@@ -41,6 +52,31 @@
     return c;
 }
 
+// Builds the init that tells the peer what was agreed; agreementIn is its inverse.
+CmpPacket initFor(const CmpAgreement &a)
+{
+    CmpPacket init;
+    init.type = cmp::kInit;
+    // The change-rate flag is set only when the agreed rate differs from the initial rate;
+    // otherwise both sides stay where they are.
+    init.flags = static_cast<std::uint8_t>((a.baudRate != cmp::kInitialBaudRate ? cmp::kChangeBaudRate : 0) |
+                                           (a.longPackets ? cmp::kLongPackets : 0));
+    init.versionMajor = 1;
+    init.versionMinor = 1;
+    init.baudRate = a.baudRate;
+    return init;
+}
+
+// Reads what was agreed out of the peer's init.
+CmpAgreement agreementIn(const CmpPacket &init)
+{
+    CmpAgreement a;
+    a.longPackets = (init.flags & cmp::kLongPackets) != 0;
+    // Without the change-rate flag, the init's rate field is ignored and the initial rate holds.
+    a.baudRate = (init.flags & cmp::kChangeBaudRate) ? init.baudRate : cmp::kInitialBaudRate;
+    return a;
+}
+
 } // namespace
 
 CmpAgreement acceptCmp(PadpLink &link, SerialPort *port, std::uint32_t maxBaud, milliseconds timeout)
@@ -51,23 +87,11 @@
     // port is asked what it supports.
     a.baudRate = usableRate(port, wakeup.baudRate == 0 ? cmp::kInitialBaudRate : std::min(wakeup.baudRate, maxBaud));
     a.longPackets = (wakeup.flags & cmp::kLongPackets) != 0;
-    CmpPacket init;
-    init.type = cmp::kInit;
-    // The change-rate flag is set only when the agreed rate differs from the initial rate;
-    // otherwise both sides stay where they are.
-    init.flags = static_cast<std::uint8_t>((a.baudRate != cmp::kInitialBaudRate ? cmp::kChangeBaudRate : 0) |
-                                           (a.longPackets ? cmp::kLongPackets : 0));
-    init.versionMajor = 1;
-    init.versionMinor = 1;
-    init.baudRate = a.baudRate;
+    CmpPacket init = initFor(a);
     // The init answers the wakeup, so it goes out under the transaction id of the packet just
     // received.
     link.send(init.encode(), link.lastReceivedXid());
-    if (port && port->baudRate() != a.baudRate) {
-        // Drains the port first so the init leaves at the rate the peer is still listening at.
-        port->drain();
-        port->setBaudRate(a.baudRate);
-    }
+    switchRate(port, a.baudRate);
     return a;
 }
 
@@ -83,14 +107,8 @@
     // 0xFF.
     link.send(wakeup.encode(), 0xFF);
     CmpPacket init = expectCmp(link.receive(timeout), cmp::kInit);
-    CmpAgreement a;
-    a.longPackets = (init.flags & cmp::kLongPackets) != 0;
-    // Without the change-rate flag, the init's rate field is ignored and the initial rate holds.
-    a.baudRate = (init.flags & cmp::kChangeBaudRate) ? init.baudRate : cmp::kInitialBaudRate;
-    if (port && port->baudRate() != a.baudRate) {
-        port->drain();
-        port->setBaudRate(a.baudRate);
-    }
+    CmpAgreement a = agreementIn(init);
+    switchRate(port, a.baudRate);
     // Long-form framing is switched on only after the init has arrived, so the init itself is read
     // in the old form.
     link.setLongForm(a.longPackets);
